The tests for the output option promise more than they check. The replacement test says that a file written over in place would keep a tail, but it would pass with that tail still there. The comparison with standard output covers five commands, "-" is tried with a single command and one spelling of the option, and overwriting the shown binary is tried only as plain text. Please compare full contents when a file is replaced, and widen these comparisons to more commands with repeatable output, to both spellings for "-", and to JSON. Programs read these files, so leftover or differing text would break them.

The clearest weakness is in `replaces_a_file`. It fills `out.txt` with a short sentence and 100000 dots, runs `override PowerSource -o out.txt`, and then checks that the file starts with `KEY  NAME` and that the folder holds only `out.txt` and `small.bin`. The comment explains that a file written over in place would keep a tail, yet neither check looks at the end of the file.

Suppose the tool opened `out.txt` without truncating it and wrote its table over the first bytes. The file would then begin with `KEY  NAME`, continue with the table and end in a long run of dots. Today `starts_with` returns true for that content, `files()` returns the same two names, and the test passes. If the whole content is compared with what `override PowerSource` prints on standard output, the remaining dots make the two strings differ and the test fails, as the comment intends.

I keep the `starts_with` check next to the new comparison. It pins the heading itself, which a comparison between two runs cannot do, because both runs could change in the same way. The reference run comes first and must have exit code 0, so that a failed run with empty output never serves as the expected text. The comment then has to say which check catches the tail.

The second gap is breadth. `gets_what_standard_output_would_get` has its own local list of five commands: `binary show` as text and as JSON, `telemetry keys --json`, `override PowerSource --json`, and a watch of three samples. If `catalogue actions 0` lost its last row when writing to a file, this comparison would not notice, because that command is not in the list. With the command included, the run with `--output out.txt` still has to equal `done("")`, and the file has to equal `shown.out` exactly.

I could compare every entry of `kCommands` instead, but that is risky. The list includes `battery` and `io`, whose values may move between two runs. `withSteadyDriver()` holds the driver's clock at 0 unless one driver serves all runs, and such a driver keeps its own clock and sensors. A comparison of two runs would then fail without any fault in the option. So I prefer a separate list, `kSteadyCommands`, with the five present commands plus those whose output rests on tables, stores or a single key: the store list, both catalogues, the plain key list, `features`, and `override PowerSource` as text. A bare `override` stays out too, since it probably reports on more than one key and I would rather not assume that its output is steady.

That list belongs beside `kCommands` rather than inside one test, because `minus_is_standard_output` needs the same property. That test compares a run with `-o -` to a run without the option, but only for `binary show small.bin`. A command that took "-" as an ordinary file name would escape it unless it were that one. With the shared list, each command is run once without the option, once with `-o -` and once with `--output -`, and both of the latter must equal the first in exit code, standard output and standard error. The option is probably handled in one place for all of these commands, so I expect the wider test to pass, but it should not depend on that assumption.

There is one trap in that comparison: two runs that fail in the same way are also equal. For that reason the test first requires exit code 0 from the reference run. The final `files()` check stays after the loop, so a file named "-" created by any of the commands, under either spelling, still shows up next to `small.bin`.

`may_be_the_file_that_is_shown` covers the case where the output replaces the input, but only for plain text. JSON output may take a different path through the tool, and reading the binary before writing matters there just as much. Running both forms in one loop needs some care: after the first pass `small.bin` holds text rather than a policy binary, so a second pass would have nothing valid to show. Each pass therefore writes `smallBinary()` again before it takes its reference output.

Once the tests loop over commands, a bare mismatch no longer says which command caused it. I attach `testing::PrintToString(command)` to the comparisons inside the loops, as messages in this suite can do through the library it already uses. Where the reference run itself fails, printing `shown` gives its exit code and streams, which is more useful there.

Nothing in the tool has to change for this, and every existing expectation stays. The cost is more runs of the tool: three per steady command for "-", and two per command for the file comparison. The only command in the shared list that waits on purpose is the watch, with `--every 10` and `--count 3`, which was already there, so I consider that cost acceptable.

@@ -31,6 +31,20 @@
                                       {"override"},
                                       {"telemetry", "watch", "PowerSource", "--count", "1"}};
 
+/// Commands that print the same text in two runs, so that the runs can be compared. What reads the battery or other
+/// live values is left out: it may move between two runs where one driver serves all of them.
+const std::vector<Words> kSteadyCommands = {{"binary", "show", "small.bin"},
+                                            {"binary", "show", "small.bin", "--json"},
+                                            {"store", "list", "asm"},
+                                            {"catalogue", "conditions", "0"},
+                                            {"catalogue", "actions", "0"},
+                                            {"telemetry", "keys"},
+                                            {"telemetry", "keys", "--json"},
+                                            {"features"},
+                                            {"override", "PowerSource"},
+                                            {"override", "PowerSource", "--json"},
+                                            {"telemetry", "watch", "PowerSource", "--every", "10", "--count", "3"}};
+
 // Each test gets its own Tool with small.bin written in SetUp, so the commands that show a binary
 // have a file to read and tool.files() starts as {"small.bin"}.
 class OutputOption : public testing::Test {
@@ -60,35 +74,38 @@
 // then print nothing and write exactly that text, for plain text, for --json and for a watch of
 // three samples.
 TEST_F(OutputOption, gets_what_standard_output_would_get) {
-  const std::vector<Words> steady = {{"binary", "show", "small.bin"},
-                                     {"binary", "show", "small.bin", "--json"},
-                                     {"telemetry", "keys", "--json"},
-                                     {"override", "PowerSource", "--json"},
-                                     {"telemetry", "watch", "PowerSource", "--every", "10", "--count", "3"}};
-  for (const auto& command : steady) {
+  for (const auto& command : kSteadyCommands) {
     const auto shown = run(command);
     ASSERT_EQ(shown.exitCode, 0) << shown;
-    EXPECT_EQ(run(with(command, {"--output", "out.txt"})), done(""));
-    EXPECT_EQ(tool.readText("out.txt"), shown.out);
+    EXPECT_EQ(run(with(command, {"--output", "out.txt"})), done("")) << testing::PrintToString(command);
+    EXPECT_EQ(tool.readText("out.txt"), shown.out) << testing::PrintToString(command);
   }
 }
 
 TEST_F(OutputOption, replaces_a_file) {
   // The old content is far longer than what override writes, so a file only written over in place
-  // would keep a tail; starts_with checks the new heading, and files() checks that no side file
-  // remains.
+  // would keep a tail; starts_with checks the new heading, the comparison with standard output
+  // catches a tail, and files() checks that no side file remains.
+  const auto shown = run({"override", "PowerSource"});
+  ASSERT_EQ(shown.exitCode, 0) << shown;
   tool.writeText("out.txt", "old and much longer than what comes " + std::string(100000, '.'));
   EXPECT_EQ(run({"override", "PowerSource", "-o", "out.txt"}), done(""));
   EXPECT_TRUE(tool.readText("out.txt").starts_with("KEY  NAME")) << tool.readText("out.txt");
+  EXPECT_EQ(tool.readText("out.txt"), shown.out);
   EXPECT_EQ(tool.files(), (Words{"out.txt", "small.bin"}));
 }
 
 // The output may be the very file that is read: the binary is read before small.bin is written, so
 // the file ends up holding the text shown of its former content.
 TEST_F(OutputOption, may_be_the_file_that_is_shown) {
-  const auto shown = run({"binary", "show", "small.bin"}).out;
-  EXPECT_EQ(run({"binary", "show", "small.bin", "-o", "small.bin"}), done(""));
-  EXPECT_EQ(tool.readText("small.bin"), shown);
+  for (const auto& command : {Words{"binary", "show", "small.bin"}, Words{"binary", "show", "small.bin", "--json"}}) {
+    // The pass before has left text in small.bin.
+    tool.write("small.bin", smallBinary());
+    const auto shown = run(command);
+    ASSERT_EQ(shown.exitCode, 0) << shown;
+    EXPECT_EQ(run(with(command, {"-o", "small.bin"})), done("")) << testing::PrintToString(command);
+    EXPECT_EQ(tool.readText("small.bin"), shown.out) << testing::PrintToString(command);
+  }
 }
 
 // Two kinds of failure, an input that cannot be read and a refused argument, must both leave
@@ -102,11 +119,15 @@
   EXPECT_EQ(tool.files(), (Words{"out.txt", "small.bin"}));
 }
 
-// "-" names standard output: the run must equal one without the option and create no file named
-// "-".
+// "-" names standard output: with either spelling of the option, the run must equal one without it
+// and create no file named "-".
 TEST_F(OutputOption, minus_is_standard_output) {
-  const auto shown = run({"binary", "show", "small.bin"});
-  EXPECT_EQ(run({"binary", "show", "small.bin", "-o", "-"}), shown);
+  for (const auto& command : kSteadyCommands) {
+    const auto shown = run(command);
+    ASSERT_EQ(shown.exitCode, 0) << shown;
+    EXPECT_EQ(run(with(command, {"-o", "-"})), shown) << testing::PrintToString(command);
+    EXPECT_EQ(run(with(command, {"--output", "-"})), shown) << testing::PrintToString(command);
+  }
   EXPECT_EQ(tool.files(), Words{"small.bin"});
 }
 
